A run that gives a warning still puts the image in place and ends with success. A build script therefore cannot tell a good tape from one made with a start address of 65536, or from a Disk BASIC binary wrapped as raw bytes, and the earlier image is already gone. Please let the user put --strict before the three arguments. Such a run still shows its warnings, but any warning makes it fail, with the failure exit status, and leaves an existing image as it was. Runs without it behave as today, and --help mentions it.

Warnings are purely advisory today. Run passes the two AddressWarning results to Warn, which prints a non-empty line and returns nothing, so the outcome is lost immediately. The warnings about the input, PastTopWarning and DiskBinaryWarning, are not even computed until CommitImage has returned kCommitted, and that case then returns kExitSuccess. Since main returns the value of Run, a script or a makefile sees success, whatever was printed on standard error.

Take the arguments game.bin, 65536 and 16400. AddressFrom keeps the low 16 bits, so tape.load becomes 0; a warning appears, the image is committed and the status is kExitSuccess. With --strict in front of them, the present count check sees five elements instead of four, shows kUsage and returns kExitUsage. In the new code that second command line shows the same address warning, abandons the pending image, shows kErrorCreate and returns kExitFailure. Without the option, the first command line gives what it gives now.

Making warnings fatal by default would be simpler, but it would break people who knowingly convert such input, and the warnings are meant to change nothing about a run. An option keeps that promise for everybody who does not ask for more. Failing through the exit status alone, after the commit, would not be enough either, because the earlier image would already have been replaced by the doubtful one.

So the strict check has to sit between the successful write and CommitImage. It cannot come much earlier for the input, because the scanner can only say that the file is a complete disk binary once all the bytes have passed through it. At that point the image is still pending, and AbandonImage removes the temporary file without touching the image's name. I could refuse a bad address before opening the input, but then a user with two mistakes would need two runs to learn of both. With one check, a strict run that gets as far as the commit has shown all its warnings, at the price of writing a temporary file that is thrown away.

The two input warnings are now needed at two moments, so I move them into WarnOfInput, which keeps their order and reports whether either was given. Warn returns the same kind of answer for one line. In Run the call to WarnOfInput stands before warned in the condition, because the short-circuit of || would otherwise hide the input's warnings whenever an address had already caused one. The exec address is treated the same way: its Warn call comes first and the earlier result second.

For an ordinary run the input warnings stay after the commit, inside the existing try block. The comment there explains why: running out of memory for a warning must not cost a run its success. A strict run has the opposite priority. If a warning cannot be built before the commit, the exception leaves Run without an image under the final name, as the destructor of PendingImage abandons one that is still open. After a strict commit there is nothing left to warn about, so the late call is skipped.

Parsing needs some care, because a file may really be called --strict. Three arguments starting with that word convert such a file today, and they must go on doing so. The word is therefore an option only when three arguments follow it, and first then shifts the indexes by one. Five elements that begin with anything else still get the usage line, and so does --strict alone. The usage text itself is a constant in the header and stays as it is, so the help text is where the option is explained.

Tests should pin down a strict run with a bad address, one with a disk binary and one that runs past the top, such as 8192 bytes loaded at $F000. Each should return kExitFailure and leave an older image byte for byte intact. A clean strict run should return kExitSuccess with an image identical to that of an ordinary run. A run with both an address mistake and a disk binary should show both warnings, and a file named --strict should still convert.

@@ -16,6 +16,8 @@
 constexpr std::string_view kHelpOption = "--help";
 constexpr std::string_view kShortHelpOption = "-h";
 constexpr std::string_view kVersionOption = "--version";
+// Before the three arguments: a run that gives a warning makes no image.
+constexpr std::string_view kStrictOption = "--strict";
 // Begins the line on standard error that says why a run failed, as
 // kWarningPrefix begins a warning.
 constexpr std::string_view kErrorPrefix = "vorcask: error: ";
@@ -160,6 +162,7 @@
       "  file.bin       the program's raw bytes, as they go into memory\r\n"
       "  start address  where CLOADM loads its first byte\r\n"
       "  EXEC           where EXEC starts it\r\n"
+      "  --strict       before file.bin: a run that gives a warning makes no image\r\n"
       "\r\n"
       "The image goes beside the input: game.bin gives game.c10. An address is\r\n"
       "decimal (16384), hexadecimal after $ ($4000) or binary after % (%1010).\r\n";
@@ -185,8 +188,20 @@
   return text;
 }
 
-void Warn(const std::string& line) {
+// Shows a warning, if there is one, and says whether there was.
+bool Warn(const std::string& line) {
   if (!line.empty()) platform::ShowWarning(line);
+  return !line.empty();
+}
+
+// Gives the warnings about the input itself, and says whether there were any.
+bool WarnOfInput(const std::string& path, Address load, std::uint64_t size,
+                 const DiskBinaryScanner& disk) {
+  bool warned = Warn(PastTopWarning(path, load, size));
+  if (disk.Complete()) {
+    warned = Warn(DiskBinaryWarning(path, disk.segments(), disk.exec())) || warned;
+  }
+  return warned;
 }
 
 }  // namespace
@@ -208,16 +223,20 @@
     platform::ShowMessage(kVersion);
     return kExitSuccess;
   }
-  if (arguments.size() != kArgumentCount + 1) {
+  // An option only with three arguments after it: as one of three, it
+  // names a file.
+  const bool strict = arguments.size() == kArgumentCount + 2 && arguments[1] == kStrictOption;
+  const std::size_t first = strict ? 2 : 1;
+  if (arguments.size() != first + kArgumentCount) {
     platform::ShowMessage(kUsage);
     return kExitUsage;
   }
-  const std::string& input_path = arguments[1];
+  const std::string& input_path = arguments[first];
   TapeFile tape;
-  tape.load = AddressFrom(arguments[2]);
-  tape.exec = AddressFrom(arguments[3]);
-  Warn(AddressWarning("start address", arguments[2], shells));
-  Warn(AddressWarning("exec address", arguments[3], shells));
+  tape.load = AddressFrom(arguments[first + 1]);
+  tape.exec = AddressFrom(arguments[first + 2]);
+  bool warned = Warn(AddressWarning("start address", arguments[first + 1], shells));
+  warned = Warn(AddressWarning("exec address", arguments[first + 2], shells)) || warned;
 
   platform::InputFile input;
   platform::Failure failure;
@@ -256,6 +275,15 @@
     if (!file_source.failure) file_source.failure = {platform::Cause::kWrongSize};
     return Fail(kErrorRead, input_path, Step::kRead, input_path, file_source.failure);
   }
+  // A strict run gives its warnings while the old image is still in place.
+  if (strict && (WarnOfInput(input_path, tape.load, input.size, source.scanner()) || warned)) {
+    platform::AbandonImage(&image);
+    platform::CloseInput(&input);
+    platform::ShowWarning(std::string(kErrorPrefix) + "cannot create " + Quoted(output_path) +
+                          ": --strict takes a warning as an error");
+    platform::ShowMessage(kErrorCreate);
+    return kExitFailure;
+  }
   platform::CommitResult committed = platform::CommitImage(&image, &failure);
   platform::CloseInput(&input);
   switch (committed) {
@@ -263,9 +291,7 @@
       // The image is in place: memory that runs out for a warning now
       // loses the warning, not the run's success.
       try {
-        Warn(PastTopWarning(input_path, tape.load, input.size));
-        const DiskBinaryScanner& disk = source.scanner();
-        if (disk.Complete()) Warn(DiskBinaryWarning(input_path, disk.segments(), disk.exec()));
+        if (!strict) WarnOfInput(input_path, tape.load, input.size, source.scanner());
       } catch (...) {
       }
       return kExitSuccess;
